The tests of a CalDAV calendar against Radicale cover only part of the traffic between the program and the server. No test deletes an item in the program and looks for the deletion on the server, and no test lets another client add an item to a calendar that is already open. Tasks are only read and deleted remotely, never created or edited. Cover creating, editing and deleting, made on either side, for an event and for a task, and check that neighbouring items stay. The repeated steps for editing a shown item should be written once. Existing checks stay as strict as they are.

The calendar has two sides, and an item can be created, changed or deleted on each of them. That makes six paths, and each of them exists for events and for tasks. The tests follow some of these paths but leave out two: a deletion that starts in the program, and an item that another client adds while the calendar is open. A regression in either one loses or hides data, so I want both pinned against a real server.

Tasks are the second gap. The set-up puts one VTODO, `report`, on the server as a literal string inside a `Vcalendar` call, and nothing creates or edits a task from the program. A fault that touches only the VTODO branch of an upload could therefore pass unnoticed. I want the event and the task to go through identical steps, so that a difference between them shows up as a failure of one named case.

I split the new coverage by direction into two tests: one where the program makes the changes and one where another client does. One long test for both directions would leave it unclear which side broke. Within each test, a loop over `task` runs the event first and then the task, and `SCOPED_TRACE` names the case.

For the deletion I consider calling `Remove` on the handler directly, the way the fixture's `Write` calls the handler's `Write`. That would send the request, but the store would still hold the item, so nothing could be said about what the program shows afterwards. `CCalendarManager::DeleteComponent` is the better entry. With a null handler it covers every calendar of the item, it tells the handler, and it takes the record out of the store.

That choice has a precondition. The store asks the plug-in manager whether a calendar takes writes, and without one no calendar is written to. So the test calls `RegisterKinds` first. It also hands the started handler to the store with `AdoptHandler`, so that the null handler argument reaches it as one of the store's own calendars.

Because `AdoptHandler` returns a `CCalendarHandler*`, the fixture's `Write` has to accept the base class. It only calls the virtual `Write` with a `CIcalComponentArray`, which the base class declares, so widening the parameter from `CCalDAVHandler&` to `CCalendarHandler&` is enough. Callers that pass a dereferenced `CCalDAVHandler` pointer still compile and reach the same override.

The order of the waits matters more than anything else here. An edit or a deletion probably names the version it was made to, through the tag stored in `X-PLUMETRA-CALDAV-ETAG`. If the test deleted the item as soon as the server's file shows the second summary, the item in the program might still carry the first tag, and the server could refuse the request. So after the edit the test waits for the stored file, for the shown summary, for a tag being present, and for that tag to differ from the one before the edit.

Take the event `parcel` as an example. It is written with the summary `First`, and the test waits until `parcel.ics` contains `SUMMARY:First` and the shown item has a tag. It is then edited to `Second`, and the waits described above follow. After the deletion, `Stored("parcel.ics")` must be empty and `Live(L"parcel")` must be empty too. The present tests have no counterpart to that last step: if the program dropped the item locally and never told the server, they would all still pass.

A deleted item can also come back, if a poll reads the collection and files it again. Checking once, right after the deletion, would miss that. The test therefore counts the depth 0 PROPFIND requests in the server's log and waits for two more. The first of them might already be under way when the count is taken, whereas the second shows that the earlier poll is finished. Only then does it check once more that the item is absent. Waiting for requests is also steadier than sleeping for a fixed time.

In the other direction the client uses plain `Dav` requests. A new path must answer 201, while the later PUT and the DELETE are only checked for the 2xx class, since the exact success code is not the point there. After each request the test waits for the program to show the result. At the end of each case it checks that the server's file is still absent, which would catch a program that uploads its own copy of something another client deleted.

Both tests also look at the neighbours. `meeting` and `report` exist from the set-up and are touched by neither test, so they have to remain. This guards against a deletion that takes more than its own item, for instance a listing that is misread as empty. In the program-side test I check the stored files as well as the shown items, because there the program is the one sending deletions.

Several existing tests edit a shown item with the same pair of statements: parse `Live(uid)`, then call `icalcomponent_set_summary`. The new test needs that too, and so I give it one home in the fixture, `Edited`, and use it in those places. It returns the component without writing it, because two tests prepare the edit, stop the server and only then write. A helper that also wrote would change that order. It leaves a null component alone, so the series test can keep its own `ASSERT_NE(nullptr, item)`.

The tag lookup is a similar case. It is a lambda local to the series test, and the new program-side test needs the same value. Moving it to the fixture as `Tag` keeps its meaning, including the empty `wxString` when nothing parses. The comparisons in the series test stay as they are: the tag of `standup` must differ from `before` and must equal the tag of the occurrence.

The literal VTODO in the set-up becomes `Vtodo("report", "Report")`. This yields the same text as now: `BEGIN:VTODO`, `UID:report`, the `DTSTAMP` of 20260101T000000Z, `SUMMARY:Report` and `END:VTODO`, each ended by a carriage return and line feed. The server therefore starts from the same contents. A small `Item` function picks between that and `Vevent`, so that both loops share one body. What still has to be checked by running is the time the two added tests take, since every step waits for an upload or a poll.

@@ -37,9 +37,17 @@
     ASSERT_EQ(201, Dav("MKCALENDAR", "/anna/work/", Mkcalendar("Work")));
     ASSERT_EQ(201, Dav("MKCALENDAR", "/anna/home/", Mkcalendar("Home")));
     ASSERT_EQ(201, Dav("PUT", "/anna/work/meeting.ics", Vcalendar(Vevent("meeting", "Meeting"))));
-    ASSERT_EQ(201, Dav("PUT", "/anna/work/report.ics",
-                       Vcalendar("BEGIN:VTODO\r\nUID:report\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Report\r\n"
-                                 "END:VTODO\r\n")));
+    ASSERT_EQ(201, Dav("PUT", "/anna/work/report.ics", Vcalendar(Vtodo("report", "Report"))));
+  }
+  static std::string Vtodo(const std::string& uid, const std::string& summary)
+  {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary +
+           "\r\nEND:VTODO\r\n";
+  }
+  // A task or an event, for the cases that hold for both.
+  static std::string Item(bool task, const std::string& uid, const std::string& summary)
+  {
+    return task ? Vtodo(uid, summary) : Vevent(uid, summary);
   }
   static std::string Mkcalendar(const std::string& name)
   {
@@ -73,7 +81,21 @@
     handler->Read();
     return handler;
   }
-  void Write(CCalDAVHandler& handler, icalcomponent* item)
+  // The server's tag of the version the program shows; empty without one.
+  wxString Tag(const wxString& uid)
+  {
+    IcalComponentPtr live = ParseText(Live(uid));
+    return live ? CUtil::GetXProperty(live.get(), "X-PLUMETRA-CALDAV-ETAG") : wxString();
+  }
+  // The shown item with another summary, as an editor makes it; not written yet.
+  IcalComponentPtr Edited(const wxString& uid, const std::string& summary)
+  {
+    IcalComponentPtr item = ParseText(Live(uid));
+    if (item)
+      icalcomponent_set_summary(item.get(), summary.c_str());
+    return item;
+  }
+  void Write(CCalendarHandler& handler, icalcomponent* item)
   {
     CIcalComponentArray items;
     items.Add(item);
@@ -127,8 +149,7 @@
   Write(*handler, created.get());
   ASSERT_TRUE(WaitFor([&] { return Has(Stored("lunch.ics"), "SUMMARY:Lunch"); }));
   ASSERT_TRUE(WaitFor([&] { return Has(Live(L"lunch"), "X-PLUMETRA-CALDAV-ETAG"); }));
-  IcalComponentPtr edited = ParseText(Live(L"lunch"));
-  icalcomponent_set_summary(edited.get(), "Lunch with Ben");
+  IcalComponentPtr edited = Edited(L"lunch", "Lunch with Ben");
   Write(*handler, edited.get());
   ASSERT_TRUE(WaitFor([&] { return Has(Stored("lunch.ics"), "SUMMARY:Lunch with Ben"); }));
 
@@ -150,6 +171,78 @@
   handler.reset();
 }
 
+// Created, edited and deleted in the program: each step reaches the server,
+// and no later poll brings the deleted item back.
+TEST_F(CalDAVRadicaleTest, AnItemCreatedEditedAndDeletedInTheProgramIsSoOnTheServer)
+{
+  RegisterKinds();  // without them the store tells no calendar of a deletion
+  CCalendarHandler* work = m_Store->AdoptHandler(Started());
+  ASSERT_TRUE(WaitFor([&] { return Live(L"meeting") != "" && Live(L"report") != ""; }));
+  const auto polls = [&] { return Logged("PROPFIND request for '/anna/work/' with depth '0'"); };
+  for (const bool task : {false, true})
+  {
+    SCOPED_TRACE(task ? "a task" : "an event");
+    const std::string uid = task ? "shopping" : "parcel";
+    const std::string file = uid + ".ics";
+    const wxString key = wxString::FromUTF8(uid.c_str());
+
+    IcalComponentPtr created = ParseText(Item(task, uid, "First"));
+    Write(*work, created.get());
+    ASSERT_TRUE(WaitFor(
+        [&] { return Has(Stored(file), "SUMMARY:First") && Has(Live(key), "X-PLUMETRA-CALDAV-ETAG"); }));
+    EXPECT_TRUE(Has(Stored(file), task ? "BEGIN:VTODO" : "BEGIN:VEVENT")) << Stored(file);
+
+    const wxString before = Tag(key);
+    IcalComponentPtr edited = Edited(key, "Second");
+    ASSERT_NE(nullptr, edited);
+    Write(*work, edited.get());
+    // The deletion is made to the edited version, so its tag has to be back.
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string live = Live(key);
+      return Has(Stored(file), "SUMMARY:Second") && Has(live, "SUMMARY:Second") &&
+             Has(live, "X-PLUMETRA-CALDAV-ETAG") && Tag(key) != before;
+    })) << Stored(file);
+
+    m_Store->DeleteComponent(key, nullptr, true, false);
+    ASSERT_TRUE(WaitFor([&] { return Stored(file).empty() && Live(key).empty(); })) << Stored(file);
+    const int seen = polls();
+    ASSERT_TRUE(WaitFor([&] { return polls() >= seen + 2; }));
+    EXPECT_EQ("", Live(key)) << "brought back by a poll";
+  }
+  // The calendar's other items stay on both sides.
+  EXPECT_TRUE(Has(Stored("meeting.ics"), "SUMMARY:Meeting"));
+  EXPECT_TRUE(Has(Stored("report.ics"), "SUMMARY:Report"));
+  EXPECT_TRUE(Has(Live(L"meeting"), "SUMMARY:Meeting"));
+  EXPECT_TRUE(Has(Live(L"report"), "SUMMARY:Report"));
+}
+
+// The same steps made by another client while the calendar is open: the
+// polls bring each of them, and the program writes nothing back.
+TEST_F(CalDAVRadicaleTest, AnItemCreatedEditedAndDeletedByAnotherClientIsSoInTheProgram)
+{
+  std::unique_ptr<CCalDAVHandler> handler = Started();
+  ASSERT_TRUE(WaitFor([&] { return Live(L"meeting") != "" && Live(L"report") != ""; }));
+  for (const bool task : {false, true})
+  {
+    SCOPED_TRACE(task ? "a task" : "an event");
+    const std::string uid = task ? "shopping" : "parcel";
+    const std::string path = "/anna/work/" + uid + ".ics";
+    const wxString key = wxString::FromUTF8(uid.c_str());
+
+    ASSERT_EQ(201, Dav("PUT", path, Vcalendar(Item(task, uid, "First"))));
+    ASSERT_TRUE(WaitFor([&] { return Has(Live(key), "SUMMARY:First"); }));
+    EXPECT_TRUE(Has(Live(key), task ? "BEGIN:VTODO" : "BEGIN:VEVENT")) << Live(key);
+    ASSERT_EQ(2, Dav("PUT", path, Vcalendar(Item(task, uid, "Second"))) / 100);
+    ASSERT_TRUE(WaitFor([&] { return Has(Live(key), "SUMMARY:Second"); }));
+    ASSERT_EQ(2, Dav("DELETE", path) / 100);
+    ASSERT_TRUE(WaitFor([&] { return Live(key).empty(); }));
+    EXPECT_EQ("", Stored(uid + ".ics")) << "written back by the program";
+    EXPECT_TRUE(Has(Live(L"meeting"), "SUMMARY:Meeting"));
+    EXPECT_TRUE(Has(Live(L"report"), "SUMMARY:Report"));
+  }
+  handler.reset();
+}
+
 TEST_F(CalDAVRadicaleTest, WrongPasswordIsReportedAndAnEditWaitsForTheServer)
 {
   {
@@ -158,8 +251,7 @@
   }
   std::unique_ptr<CCalDAVHandler> handler = Started();
   ASSERT_TRUE(WaitFor([&] { return Has(Live(L"meeting"), "X-PLUMETRA-CALDAV-HREF"); }));
-  IcalComponentPtr edited = ParseText(Live(L"meeting"));
-  icalcomponent_set_summary(edited.get(), "Meeting offline");
+  IcalComponentPtr edited = Edited(L"meeting", "Meeting offline");
   m_Server->Stop();
   Write(*handler, edited.get());
   WaitFor([] { return false; }, 800);
@@ -203,8 +295,7 @@
       ServerPassword("changed");
       if (row.when == When::Upload)
       {
-        IcalComponentPtr edited = ParseText(Live(L"meeting"));
-        icalcomponent_set_summary(edited.get(), "Meeting refused");
+        IcalComponentPtr edited = Edited(L"meeting", "Meeting refused");
         Write(*handler, edited.get());
       }
       else
@@ -232,8 +323,7 @@
     const std::string summary = keepOffline ? "Meeting kept offline" : "Meeting kept";
     std::unique_ptr<CCalDAVHandler> handler = Started("secret", keepOffline);
     ASSERT_TRUE(WaitFor([&] { return Has(Live(L"meeting"), "X-PLUMETRA-CALDAV-ETAG"); }));
-    IcalComponentPtr edited = ParseText(Live(L"meeting"));
-    icalcomponent_set_summary(edited.get(), summary.c_str());
+    IcalComponentPtr edited = Edited(L"meeting", summary);
     m_Server->Stop();
     const auto offline = [&] {
       const std::vector<int> statuses = Statuses(L"Work");
@@ -335,25 +425,20 @@
     wxString key;
     const char* summary;
   } saves[] = {{occurrenceKey, "Standup later"}, {L"standup", "Standup of the team"}};
-  auto tag = [&](const wxString& key) {
-    IcalComponentPtr live = ParseText(Live(key));
-    return live ? CUtil::GetXProperty(live.get(), "X-PLUMETRA-CALDAV-ETAG") : wxString();
-  };
   for (const auto& save : saves)
   {
     SCOPED_TRACE(std::string(save.key.utf8_str()));
-    const wxString before = tag(save.key);
-    IcalComponentPtr item = ParseText(Live(save.key));
+    const wxString before = Tag(save.key);
+    IcalComponentPtr item = Edited(save.key, save.summary);
     ASSERT_NE(nullptr, item);
-    icalcomponent_set_summary(item.get(), save.summary);
     m_Store->AddComponent(std::move(item), handler.get(), CCalendarManager::MODE_SAVE);
     bool allWritten = true;
     m_Store->FlushComponents(allWritten);
     ASSERT_TRUE(WaitFor([&] { return Has(Stored("standup.ics"), std::string("SUMMARY:") + save.summary); }));
     // Both parts come back with the resource's new tag, which the next save names.
     ASSERT_TRUE(WaitFor([&] {
-      return Has(Live(save.key), std::string("SUMMARY:") + save.summary) && tag(L"standup") != before &&
-             tag(L"standup") == tag(occurrenceKey);
+      return Has(Live(save.key), std::string("SUMMARY:") + save.summary) && Tag(L"standup") != before &&
+             Tag(L"standup") == Tag(occurrenceKey);
     }));
   }
   const std::string stored = Stored("standup.ics");
